Several shake tests for tweens can give a false result when a shake misbehaves. A shake that never ends hangs the run instead of failing. The strength test still passes if the y axis stands still or the shaking stops at half time. The ping-pong test says nothing about the way out, or about staying within the strength. The draw-count test also passes if the shake takes no draws from the game's source or is still running. Each of these faults should show up as a failed check, with the existing expectations kept as strict as they are.

The shake tests rest on values that come from a seeded generator, so they mostly check bounds and equalities instead of fixed positions. The weakness of such checks is that a shake which does nothing satisfies many of them. I go through the shake tests with one question in mind: if the shake broke in a simple way, would the test fail, and would it fail promptly?

The worst case is shakeTrail. It steps the engine for as long as isTweening is true, and its comment admits that the loop relies on the shake ending by itself. If the manager ever failed to end a shake, the loop would push positions into the trail forever. The ASSERT_EQ on trail.size() would never be reached, and the failure would appear as a stuck process with growing memory, not as a failed test with a name.

I bound the loop by the engine's clock and not by a frame count, because shakeTrail takes frameStep as a parameter and a fixed number of frames would mean a different length of time for each step. The shake lasts 0.5 s, so stopping once engine.time() reaches 1.0 leaves twice the time it needs. For a healthy shake at the default step the loop still ends because isTweening turns false, and the trail keeps its 30 entries. For a shake that never ends, the loop now gives up after 60 entries, and an EXPECT_FALSE directly after it reports that the object is still shaking. An EXPECT macro works in a function that returns a value, whereas an ASSERT would not compile there.

ShakeStaysWithinItsStrengthFadesAndSettlesOnTheStart shakes with strength 0.5 on x and 0.25 on y. It requires y to stay within 0.25, but it tracks only the reach of x. Suppose the y axis were never written. Every offset.y would then be 0, the bound on y would hold, and the test would pass. The second half has a similar hole: if the shake stopped dead at half time, lateReach would be 0, which is certainly less than earlyReach, so the fading check would be satisfied by no movement at all.

I therefore make the two reaches Vec3 values and record x and y for each half. The existing checks on x keep their meaning and their 0.15f threshold. The additions are that y must move in the early half and that both axes must move in the late half. With the motionless y axis from above, earlyReach.y stays at 0 and EXPECT_GT(earlyReach.y, 0.f) fails. A shake that stops at half time leaves lateReach.x at 0 and fails as well.

I compare these new reaches with zero and not with some fraction of the strength. The positions depend on what seed 7 happens to draw, and a tighter threshold for y would be a guess about those draws. Zero is the exact value an idle axis gives, so it separates moving from not moving without any guess. For the same reason I do not require y to reach less in the late half than in the early half: that would probably hold, but it depends on the individual draws.

APingPongShakeShakesOnTheWayBackToo looks only at frames after 30. The word "too" in its name promises that the way out shakes as well, yet nothing checks it. Nothing limits the shake either, so an offset of 3 with strength 1 on the way back would simply count as a large reachBack. I record the reach of each direction and hold both to the 0.2f that the way back already has to exceed. On every frame I also check x and y against the strength of 1, and require z to stay exactly at 0. The strength bound gets the file's near tolerance, because the offset is recovered by subtracting 5 from a stored float and can carry a rounding error.

ShakeTakesTheSameNumberOfDrawsAtAnyFrameRate compares the next game draw after a shake at 1/60 s and at 1/7 s. Two equal numbers are what it wants, but it gets them just as well from a shake that takes no draws from the game's source. In that case both engines, which are seeded with 3, return the very first number of the sequence. The comment also states that the shake has ended before the draw, without verifying it.

To close this, the lambda takes a flag that says whether to shake, and a run without a shake supplies the number that an untouched generator gives. The draw after a shake must differ from it. In principle a different point in the sequence could give the same value, but with a range of a million values that is very unlikely, and the seed is fixed, so the result cannot vary between runs. The lambda also expects isTweening to be false after runFor(1.0), at both frame steps.

None of this needs anything new from the engine: time(), isTweening and random() are already public. The faults to try against these tests are a shake that never ends, one with an idle axis, one that stops halfway, and one that draws from the wrong source. Each of them should now end in a named failed check.

@@ -266,11 +266,13 @@
     engine.tweens().shakePosition(object, {0.5f, 0.25f, 0.f}, 0.5f).ease(Ease::linear);
     std::vector<Vec3> trail;
     // The position is stored after the step that ends the tween too, so the last entry is where
-    // the shake settled. The loop relies on the shake ending by itself.
-    while (engine.tweens().isTweening(object)) {
+    // the shake settled. The loop gives up at twice the shake's length, so that a shake that never
+    // ends fails the test instead of hanging it.
+    while (engine.tweens().isTweening(object) && engine.time() < 1.0) {
         engine.step();
         trail.push_back(object.transform.localPosition);
     }
+    EXPECT_FALSE(engine.tweens().isTweening(object)) << "still shaking after " << trail.size() << " frames";
     return trail;
 }
 
@@ -279,8 +281,8 @@
 TEST_F(Tweens, ShakeStaysWithinItsStrengthFadesAndSettlesOnTheStart) {
     const std::vector<Vec3> trail = shakeTrail(7);
     ASSERT_EQ(trail.size(), 30u);
-    float earlyReach = 0.f;
-    float lateReach = 0.f;
+    Vec3 earlyReach;
+    Vec3 lateReach;
     // Entries 0 to 14 are the first half of the shake and 15 to 29 the second. Comparing the
     // largest x offset of each half shows the fading without depending on single random values.
     for (size_t frame = 0; frame < trail.size(); ++frame) {
@@ -288,11 +290,17 @@
         ASSERT_LE(std::fabs(offset.x), 0.5f);
         ASSERT_LE(std::fabs(offset.y), 0.25f);
         ASSERT_EQ(offset.z, 0.f);
-        (frame < 15 ? earlyReach : lateReach) =
-            std::max(frame < 15 ? earlyReach : lateReach, std::fabs(offset.x));
-    }
-    EXPECT_GT(earlyReach, 0.15f);
-    EXPECT_LT(lateReach, earlyReach);
+        Vec3& reach = frame < 15 ? earlyReach : lateReach;
+        reach.x = std::max(reach.x, std::fabs(offset.x));
+        reach.y = std::max(reach.y, std::fabs(offset.y));
+    }
+    EXPECT_GT(earlyReach.x, 0.15f);
+    EXPECT_LT(lateReach.x, earlyReach.x);
+    // An axis that stands still, or a shake that stops halfway, keeps every bound above. Its reach
+    // is exactly 0, so comparing with 0 finds it without resting on single random values.
+    EXPECT_GT(earlyReach.y, 0.f);
+    EXPECT_GT(lateReach.x, 0.f);
+    EXPECT_GT(lateReach.y, 0.f);
     EXPECT_EQ(trail.back(), (Vec3{5.f, 5.f, 1.f}));
 }
 
@@ -301,13 +309,19 @@
 TEST_F(Tweens, APingPongShakeShakesOnTheWayBackToo) {
     fruit.transform.localPosition = {5.f, 5.f, 0.f};
     tweens.shakePosition(fruit, {1.f, 1.f, 0.f}, 0.5f).ease(Ease::linear).pingPong(1);
+    float reachOut = 0.f;
     float reachBack = 0.f;
     for (int frame = 1; frame <= 60; ++frame) {
         engine.step();
-        if (frame > 30) {
-            reachBack = std::max(reachBack, distance2d(fruit.transform.localPosition, {5.f, 5.f, 0.f}));
-        }
-    }
+        const Vec3 offset = fruit.transform.localPosition - Vec3{5.f, 5.f, 0.f};
+        // The strength bounds both ways. The tolerance is for taking the start off again.
+        ASSERT_LE(std::fabs(offset.x), 1.f + near) << frame;
+        ASSERT_LE(std::fabs(offset.y), 1.f + near) << frame;
+        ASSERT_EQ(offset.z, 0.f) << frame;
+        float& reach = frame > 30 ? reachBack : reachOut;
+        reach = std::max(reach, std::hypot(offset.x, offset.y));
+    }
+    EXPECT_GT(reachOut, 0.2f);
     EXPECT_GT(reachBack, 0.2f);
     EXPECT_EQ(fruit.transform.localPosition, (Vec3{5.f, 5.f, 0.f}));
     EXPECT_FALSE(tweens.isTweening(fruit));
@@ -324,16 +338,23 @@
 TEST_F(Tweens, ShakeTakesTheSameNumberOfDrawsAtAnyFrameRate) {
     // The shake takes 30 frames at 1/60 s but only 4 at 1/7 s. One draw per frame would leave the
     // generators at different points, and the next number drawn shows that.
-    auto nextDrawAfterShake = [](double frameStep) {
+    auto nextDraw = [](double frameStep, bool shaking) {
         Engine engine(EngineConfig{frameStep, 3});
         GameObject& object = engine.activeScene().createObject("Shaken");
-        engine.tweens().shakePosition(object, {1.f, 1.f, 1.f}, 0.5f, 12);
+        if (shaking) {
+            engine.tweens().shakePosition(object, {1.f, 1.f, 1.f}, 0.5f, 12);
+        }
         // Twice the length of the shake, so it has ended at both frame rates before the draw is
         // compared.
         engine.runFor(1.0);
+        EXPECT_FALSE(engine.tweens().isTweening(object)) << frameStep;
         return engine.random().range(0, 1000000);
     };
-    EXPECT_EQ(nextDrawAfterShake(1.0 / 60.0), nextDrawAfterShake(1.0 / 7.0));
+    const int afterShake = nextDraw(1.0 / 60.0, true);
+    EXPECT_EQ(afterShake, nextDraw(1.0 / 7.0, true));
+    // A shake that took nothing from the game's source would pass the check above as well, but
+    // would leave the generator where a run without a shake leaves it.
+    EXPECT_NE(afterShake, nextDraw(1.0 / 60.0, false));
 }
 
 // A shake that is only shown draws from the looks' source: the game's next draw is the one it
